The benchmarks only measure a group whose Text objects stand in a single column. Group.mui also lays its children out as a grid, and nothing here would show whether that layout's time per object stays flat as the number of objects grows.

Please measure a grid of Text objects too, both for layout with drawing and for the relayout that ends a change, at the same object counts as the single column. The existing benchmarks must keep their names, counts and layout sizes, so that their results can still be compared with earlier runs.

The comment at the top of the file states what the benchmarks are for: the time per object should stay flat as the number of objects grows, because the layout is linear. At present that expectation is tested for one arrangement only. `Scene` builds its group with `MUIA_Group_Spacing` and nothing else, so the children form a plain column, and both `BM_LayoutAndDrawTexts` and `BM_RelayoutAfterChange` use that same group.

Group.mui has more than one way to place its children. Its header describes rows, columns, pages and a grid chosen with `MUIA_Group_Columns` or `MUIA_Group_Rows`. A grid has to find a width for each column and a height for each row from all the cells in it, so it probably runs code that the plain column never reaches. If that code became quadratic, for example by looking up every cell from the start of the child list, the present benchmarks would report the same figures as before.

The smallest useful step is to let `Scene` take a number of columns, with 0 meaning the plain column. The bitmap, the render info and the texts are needed in the same form for a grid, so a second scene type would only duplicate the setup and the teardown. I want both callers to say which arrangement they mean, so the new parameter has no default value.

The plain column must stay exactly the group it is now. Passing `MUIA_Group_Columns` with 1 would look equivalent, but it may send the group through the grid layout and silently change what the existing benchmarks measure. I therefore pass `TAG_IGNORE` in place of the attribute when `columns` is 0. The tag list code defines it as a control item that skips one entry, so the group receives the same effective tags as today. This also keeps a single `MUI_NewObject` call instead of two calls in a branch.

The height needs care, because it is worked out separately in the two benchmarks as `20 * count`. That is right for a column, where each object has its own row, but in a grid of four columns it would make the box four times as tall as the 20 pixels a row intended. I move the calculation into `Scene` as a `height` member that counts rows, and rounds up so that an incomplete last row still gets its 20 pixels. Both benchmarks then read `scene.height` and cannot drift apart.

With 100 objects the plain column is laid out at a height of 2000 today, and it still is, because `columns` is 0 and the row count is simply `count`. A grid of 100 objects has 25 rows and gets a height of 500. With 10000 objects the column keeps its height of 200000, while the grid has 2500 rows and gets 50000. The registered counts all divide evenly by four, but a count of 101 would give 26 rows and a height of 520, so the rounding is correct if someone registers another count later.

I choose four columns because the layout is 800 pixels wide, which leaves a little under 200 pixels for each column once the spacing is taken off. The texts are short lines with a number in them, so they should fit at the normal font, although that depends on the font actually opened. Eight columns would leave about 100 pixels each, and the benchmark might then measure squeezed cells. The number is a named constant, so the two grid benchmarks always agree on it.

For registration I considered adding the column count as a second benchmark argument. Google Benchmark puts every argument into the reported name, so `BM_LayoutAndDrawTexts/100` would become a name with two numbers, and comparisons with saved results or filters on the full name would stop matching. Instead I move the two bodies into helpers that take `columns`, and keep `BM_LayoutAndDrawTexts` and `BM_RelayoutAfterChange` as thin functions that pass 0. `BM_LayoutAndDrawGrid` and `BM_RelayoutGridAfterChange` pass the grid's column count, with the same object counts and the same millisecond unit as their counterparts.

One limit in reading the results belongs in a comment. The bitmap is 600 pixels high, so about 30 rows of 20 pixels lie inside it. That is about 30 texts in the column, but up to 120 in the grid, and at 100 objects the whole grid fits. The drawing part of the time therefore differs between the two arrangements for the same count, and a grid figure should be compared with other grid figures. The relayout pair leaves explicit drawing out of its loop, so it is the better place to look at the layout by itself.

These are measurements, so there is no pass or fail check to add. What I would confirm by running them is that the two existing names still appear with their old arguments, that the grid variants run at every count, and that the grid's time per object stays roughly level between 1000 and 10000 objects. If it climbs with the count, that points to a problem in the grid layout, which is what these benchmarks are meant to reveal.

@@ -1,5 +1,6 @@
-// Laying out and drawing a group of many Text objects: the time per object
-// should stay flat as the number of objects grows (the layout is linear).
+// Laying out and drawing a group of many Text objects, as a plain column and
+// as a grid: in either arrangement the time per object should stay flat as the
+// number of objects grows (the layout is linear).
 
 #include <benchmark/benchmark.h>
 
@@ -13,23 +14,35 @@
 
 namespace {
 
+// The columns of the grid benchmarks: few enough that each gets nearly 200 of the 800 pixels the
+// group is laid out in, which should hold a whole text.
+constexpr int kGridColumns = 4;
+
 // An off-screen 800 x 600 bitmap with a render info drawing into it, and a group of count Text
-// objects. The group is only built here: each benchmark lays it out, and must undo that layout
+// objects: a plain column when columns is 0, otherwise a grid of that many columns.
+// The group is only built here: each benchmark lays it out, and must undo that layout
 // before the scene goes, since the destructor disposes of the group without doing so.
 struct Scene {
     MUI_RenderInfo ri{};
     RastPort rp{};
     BitMap *bitmap = AllocBitMap(800, 600, 24, BMF_CLEAR, nullptr);
     Object *group = nullptr;
+    // The height to lay the group out in: 20 pixels a row, tall enough for every line at its
+    // minimum, so nothing is squeezed. An incomplete last row of a grid counts as a row.
+    LONG height;
 
-    explicit Scene(int count)
+    Scene(int count, int columns)
+        : height(20 * (columns > 0 ? (count + columns - 1) / columns : count))
     {
         // InitRastPort resets the whole RastPort, so the bitmap is attached after it and before
         // the render info is set up from it.
         InitRastPort(&rp);
         rp.BitMap = bitmap;
         MUI_InitRenderInfo(&ri, &rp);
-        group = MUI_NewObject("Group.mui", MUIA_Group_Spacing, 1, TAG_DONE);
+        // The plain column leaves the columns attribute out, rather than setting it to 1, so that
+        // it does not become a grid of one column.
+        group = MUI_NewObject("Group.mui", MUIA_Group_Spacing, 1,
+                              columns > 0 ? MUIA_Group_Columns : TAG_IGNORE, columns, TAG_DONE);
         char text[32];
         for (int i = 0; i < count; ++i) {
             // The literal is split after \x1b because a hex escape takes in all the hex digits
@@ -49,16 +62,16 @@
     }
 };
 
-void BM_LayoutAndDrawTexts(benchmark::State &state)
+// Compare the times of one arrangement with each other, not a grid with a column: more texts of a
+// grid lie inside the bitmap, so more of them are really drawn.
+void LayoutAndDraw(benchmark::State &state, int columns)
 {
     int count = static_cast<int>(state.range(0));
-    Scene scene(count);
-    // Tall enough for every line at its minimum, so nothing is squeezed.
-    LONG height = 20 * count;
+    Scene scene(count, columns);
     for (auto _ : state) {
         // Each iteration lays out, draws and undoes the layout, so the next one starts again from
         // a group that is not laid out.
-        MUI_LayoutInto(scene.group, &scene.ri, 0, 0, 800, height);
+        MUI_LayoutInto(scene.group, &scene.ri, 0, 0, 800, scene.height);
         MUI_Redraw(scene.group, MADF_DRAWOBJECT);
         MUI_Unlayout(scene.group);
     }
@@ -69,13 +82,18 @@
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_LayoutAndDrawTexts(benchmark::State &state) { LayoutAndDraw(state, 0); }
 BENCHMARK(BM_LayoutAndDrawTexts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RelayoutAfterChange(benchmark::State &state)
+void BM_LayoutAndDrawGrid(benchmark::State &state) { LayoutAndDraw(state, kGridColumns); }
+BENCHMARK(BM_LayoutAndDrawGrid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RelayoutAfterChange(benchmark::State &state, int columns)
 {
     int count = static_cast<int>(state.range(0));
-    Scene scene(count);
-    MUI_LayoutInto(scene.group, &scene.ri, 0, 0, 800, 20 * count);
+    Scene scene(count, columns);
+    MUI_LayoutInto(scene.group, &scene.ri, 0, 0, 800, scene.height);
     for (auto _ : state) {
         // Nothing changes between the two calls, so the time is that of the relayout which ends a
         // change, without adding or removing children.
@@ -85,6 +103,11 @@
     state.SetItemsProcessed(state.iterations() * count);
     MUI_Unlayout(scene.group);
 }
+
+void BM_RelayoutAfterChange(benchmark::State &state) { RelayoutAfterChange(state, 0); }
 BENCHMARK(BM_RelayoutAfterChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RelayoutGridAfterChange(benchmark::State &state) { RelayoutAfterChange(state, kGridColumns); }
+BENCHMARK(BM_RelayoutGridAfterChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
